The preset description box is filled once, when it opens. If a state is restored while it is open, for example by the host, the box keeps showing the old preset's description, and the next key press stores that old text over the description that was just loaded. Nothing in the box says which preset the text belongs to, either.

While it is open, the box should show the name and the description of the current preset and follow both when they change. Typing must work as it does now, and the box should keep its overall size.

`openInfoEditor` builds a `PresetInfoEditor`, copies `presetdesc` from `paramsTree` into its text editor with one `setText` call, registers the object as the text editor's listener and launches the call-out box. That copy is the only moment at which the description travels from the tree to the box. Afterwards the traffic runs in the other direction only: each edit is stored in the tree while the user types, as the comment above `textEditorTextChanged` says.

This is fine as long as the tree changes only through the box. The tree is shared state, though, and the processor merges a loaded state into it. A host can call `setStateInformation` whenever it likes, including while a call-out box is open in the editor. The box does not listen to the tree, so it cannot notice.

An example shows the damage. The box opens on a preset described as "Warm pad", and the host then restores a state whose description is "Short room". At present the box still reads "Warm pad". If the user types "!" at the end, the listener stores the text editor's whole content, so `presetdesc` becomes "Warm pad!" and "Short room" is gone from the tree. With the new code the box switches to "Short room" as soon as the property changes, and the same key at the end of the text gives "Short room!".

A second case needs no further typing. The comment beside the present `setText` call points out that change messages are queued. A key pressed just before the state arrives can therefore have its message delivered just after it, and the old text is then written over the new one. Once the box follows the tree, the late message finds the new description in the text editor and writes back what is already stored.

The missing name belongs to the same problem. A box that swaps its text while the user looks at it needs to say whose text it now holds, or the swap looks like lost typing. So I show `progname` on a line above the description and let it follow the tree in the same way. I use `LabelLeftEllipses` for this line, because it drops characters from the start of a long text, and the end of a preset name with a folder in front is the part worth keeping.

The obvious route would be to let the preset strip forward the change to the open box, since it is already a `ValueTree` listener. It would then need a pointer to the box, and that pointer would have to be cleared when the call-out box deletes its content. A box that listens for itself has no such lifetime question: it registers in its constructor and unregisters in its destructor, through the same `paramsTree` member both times, which matters because JUCE ties the listener to that particular `ValueTree` object.

I also consider putting the listener into `PresetInfoEditor` itself. That would change its declared base classes, and the tests construct this class directly and call `textEditorTextChanged` on it. A subclass local to this source file, `PresetInfoBox`, leaves the declared class as it is. `openInfoEditor` creates the subclass, and any code that looks for a `PresetInfoEditor` inside the box still finds one.

The text editor's set-up moves into the constructor of that subclass. The reason is that the first description and every later one should go through the same function, `showDescription`. The order that matters is kept: the text is set without a change message, and the text editor listener is added after that.

The feedback path needs care. A key press stores the text in the tree, the tree tells its listeners at once, and the box is now one of them. If it called `setText` blindly on every notification, it would be rewriting the text editor from inside that editor's own change callback. `showDescription` therefore compares first and does nothing when the text is already the same, which is always so for the user's own typing. When the texts do differ, `setText` gets `false`, so no change message is sent and the loop cannot start from that side either.

The listener also hears changes in child trees, so it compares the tree before it looks at the property. A description that is missing from the tree reads as an empty string through `toString`, and the box then goes empty, which is right for a preset without a description. The name line behaves in the same way. Name and description arrive as two separate notifications, and I handle each alone, so their order makes no difference.

Layout is the one visible cost. The content stays at 300 by 180, because I don't want the call-out box to take more room in a small editor. The name line takes 22 pixels from the top, so the text editor goes from 300 by 180 to 300 by 158. It already has its scrollbars shown, so long descriptions stay reachable. The subclass overrides `resized` for this, and the existing `setSize` call before the launch still triggers it.

Colours still come from `openInfoEditor`, because the strip looks them up through `getColour`, while the content has no parent yet at that point. The name line gets the same `popuptext` colour as the description. `applyColourToAllText` must stay for the text that the constructor inserts before the colours are known. Descriptions that arrive later are inserted when `textColourId` is already set on the text editor, so they should need no second pass.

A test can build the strip with a valid tree, open the box and find the content as a `PresetInfoEditor`. It should then set `presetdesc` on the tree and expect the text editor to hold the new text at once. After that it should call `textEditorTextChanged` and expect the tree to still hold the new description; today that call brings the old one back. Setting `progname` should change the name line, which a test can reach as the label among the content's children.

Two more checks are worth having. Text inserted in the text editor and then reported through `textEditorTextChanged` must end up in the tree with the text editor's content unchanged, which pins the comparison in `showDescription`. And changing the tree after the box has been deleted must be harmless, which pins the `removeListener` call in the destructor.

@@ -2,7 +2,8 @@
  * Shows the current preset's name between an info button and two arrows, and turns clicks into a
  * menu, a rename or a switch of preset. The params tree is the shared state: the name label is
  * bound to its progname, and the description box writes presetdesc, which comes back through
- * valueTreePropertyChanged as the button's tooltip. A click on the name passes through mouseDown
+ * valueTreePropertyChanged as the button's tooltip. An open description box listens to the tree
+ * as well, so it follows a state that is restored meanwhile. A click on the name passes through mouseDown
  * and a timer to the preset manager's menu. An arrow passes through switchPreset and
  * findNeighbourPreset and ends as a loadprogram event handed to the editor.
  */
@@ -23,6 +24,9 @@
 {
 const char* const presetExtension = "trvxpreset";
 
+// The height of the line with the preset's name at the top of the description box.
+constexpr int infoTitleHeight = 22;
+
 // An equilateral triangle centred on the origin, with sides of 10 and a height of 8.66. The y axis
 // points down, so s = 1 puts the tip at +4.33 (down) and s = -1 puts it at -4.33 (up).
 std::unique_ptr<juce::DrawablePath> makeArrow (bool down, juce::Colour colour)
@@ -35,6 +39,80 @@
     d->setFill (colour);
     return d;
 }
+
+// The content of the description box: the preset's name above its description. The tree can change
+// while the box is open, for example when the host restores a state, so both follow it. Without
+// that, the next key press would store the old description over the new one.
+class PresetInfoBox : public PresetInfoEditor, private juce::ValueTree::Listener
+{
+public:
+    PresetInfoBox (const juce::ValueTree& params, juce::UndoManager* um)
+        : PresetInfoEditor (params, um)
+    {
+        auto& te = *textEditor;
+        addAndMakeVisible (te);
+        te.setMultiLine (true, true);
+        te.setReturnKeyStartsNewLine (true);
+        te.setReadOnly (false);
+        te.setScrollbarsShown (true);
+        te.setCaretVisible (true);
+        te.setPopupMenuEnabled (true);
+
+        addAndMakeVisible (titleLabel);
+        titleLabel.setFont (makeDefaultFont());
+        titleLabel.setJustificationType (juce::Justification::centredLeft);
+        titleLabel.setInterceptsMouseClicks (false, false);
+
+        showPresetName();
+        showDescription();
+        te.addListener (this);
+        paramsTree.addListener (this);
+    }
+
+    ~PresetInfoBox() override
+    {
+        paramsTree.removeListener (this);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        titleLabel.setBounds (area.removeFromTop (infoTitleHeight));
+        textEditor->setBounds (area);
+    }
+
+    LabelLeftEllipses titleLabel { "preset info title", {} };
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        // Changes in child trees arrive here too.
+        if (tree != paramsTree)
+            return;
+
+        if (property == id::progname)
+            showPresetName();
+        else if (property == id::presetdesc)
+            showDescription();
+    }
+
+    void showPresetName()
+    {
+        titleLabel.setText (paramsTree.getProperty (id::progname).toString(), juce::dontSendNotification);
+    }
+
+    void showDescription()
+    {
+        // What the user types is stored in the tree and comes straight back here. The text is the
+        // same then and must be left alone.
+        const juce::String description = paramsTree.getProperty (id::presetdesc).toString();
+
+        // No change message: a queued one would put this text back over what the
+        // user types before it is delivered.
+        if (textEditor->getText() != description)
+            textEditor->setText (description, false);
+    }
+};
 } // namespace
 
 PresetSection::PresetSection (PluginEditor* e)
@@ -273,23 +351,12 @@
     if (ed == nullptr)
         return;
 
-    auto info = std::make_unique<PresetInfoEditor> (paramsTree, ed->getUndoManager());
+    auto info = std::make_unique<PresetInfoBox> (paramsTree, ed->getUndoManager());
     // The reference stays valid after info is moved into the box below, because the move hands
     // over ownership and leaves the objects where they are.
     auto& te = *info->textEditor;
-    info->addAndMakeVisible (te);
-    te.setMultiLine (true, true);
-    te.setReturnKeyStartsNewLine (true);
-    te.setReadOnly (false);
-    te.setScrollbarsShown (true);
-    te.setCaretVisible (true);
-    te.setPopupMenuEnabled (true);
-    // No change message: a queued one would put this text back over what the
-    // user types before it is delivered.
-    te.setText (paramsTree.getProperty (id::presetdesc).toString(), false);
-    te.addListener (info.get());
     // The call-out box takes its size from its content, so this comes before the launch. It also
-    // runs resized(), which fits the text editor to the area.
+    // runs resized(), which places the name line and gives the text editor the rest of the area.
     info->setSize (300, 180);
 
     const juce::Colour text = getColour (colourid::popuptext, {});
@@ -298,8 +365,9 @@
     te.setColour (juce::TextEditor::highlightedTextColourId, text);
     te.setColour (juce::TextEditor::highlightColourId, getColour (colourid::selectionmain, {}));
     // Text already inserted keeps the colour it was given then, so setting textColourId alone
-    // would not recolour the description set above.
+    // would not recolour the description the box starts with.
     te.applyColourToAllText (text);
+    info->titleLabel.setColour (juce::Label::textColourId, text);
     te.setColour (juce::CaretComponent::caretColourId, text);
 
     // With a parent given, the box expects the target area in that parent's coordinates, so the
@@ -332,7 +400,8 @@
 }
 
 // Runs on each edit, so the description is stored while typing and closing the box needs no save
-// step. The changes go through the undo manager.
+// step. The changes go through the undo manager. An open description box hears its own change back
+// from the tree and ignores it, as the text is the same.
 void PresetInfoEditor::textEditorTextChanged (juce::TextEditor& editor)
 {
     if (paramsTree.isValid())
